A filter, an idle handler or a window procedure may call back into the message loop that is calling it, and the loop does not cope well. If a filter calls Run on the same loop and then lets its message pass, the older filters and the target window get the inner WM_QUIT instead of that message. A filter or idle handler unregistered during a walk is still called in that walk. An idle handler that calls Run is entered again by the inner idle pass. Each outer message should survive a nested Run, removals should take effect at once, and a running idle handler should not be re-entered.

The loop's callbacks are free to do almost anything, and that includes calling back into the loop. A filter can open something modal by calling Run again, an idle handler can do the same, and both can change the registration lists. The present code allows for one such case, a filter that removes itself, by walking a copy of the list. Three other cases go wrong.

The first is a nested Run. Every call of Run on a loop fetches into the same member, m_msg, and PreTranslateMessage receives the address of that member. When a filter calls Run on the same loop, the inner call overwrites m_msg with each message it fetches, and finally with the WM_QUIT that ends it. When control returns to the outer call, the message it was handling is gone.

Take two filters, an older A and a newer B, and a WM_KEYDOWN for some window. B is asked first, calls Run on the loop, the inner Run ends after PostQuitMessage(1), and B returns FALSE because the key should still reach the window. Under the present lines pMsg now points at WM_QUIT with wParam 1, so A is asked about WM_QUIT. TranslateMessage and DispatchMessageW then get WM_QUIT with a null window handle, so the key press never reaches its window.

The remedy is for each call of Run to fetch into a local MSG and to pass the address of that local to the filters, TranslateMessage and DispatchMessageW. In the same example A is then asked about WM_KEYDOWN, and the key press is dispatched as it was fetched. A filter that alters the message through pMsg still influences what is dispatched, because pMsg points at the very structure that is dispatched later.

Saving m_msg before the filters run and restoring it afterwards looks smaller, but it does not solve the problem. The older filters are asked before PreTranslateMessage returns, so they would still see WM_QUIT through pMsg. It would also throw away any change a filter makes to the message on purpose.

m_msg is a public member, so I keep it meaningful. Run copies the fetched message into it before the WM_QUIT test, so the member still holds WM_QUIT when Run returns, and the return value still comes from its wParam. It is copied again just before dispatch and once more after it. A window procedure that reads m_msg therefore starts with its own message even if a filter has run the loop in between. One limit remains: a callback that has itself called Run reads the inner WM_QUIT in m_msg until it returns to the outer loop. Code that writes to m_msg directly, rather than through pMsg, also stops influencing the dispatch.

The idle arming needs care here. Today, when a nested Run ends during a filter call or a dispatch, IsIdleMessage looks at the leftover WM_QUIT, returns TRUE and arms a pass. That is an accident, but a useful one. The inner Run may have handled a command that armed idle work, and then found WM_QUIT in the queue before the pass could run.

If I only judged the local message, a nested Run started while handling WM_MOUSEMOVE would no longer arm a pass, and that work could stay undone until some other message arrives. So I make the rule explicit: if m_msg holds WM_QUIT after the filters or after the dispatch, a nested Run has ended, and the outer call arms a pass whatever its own message is. For WM_MOUSEMOVE with a nested Run the old and the new lines both arm a pass, and without one neither does.

The second case is removal during a walk. Both walks go over a copy, which keeps the iteration valid, but the copy also keeps objects that have just been unregistered. With idle handlers first and second, where first removes second from its own OnIdle, the present loop still calls second in that pass. The same happens when a newer filter removes an older one and returns FALSE. An owner that has called RemoveIdleHandler and got TRUE back should be able to rely on no further call.

I keep the copies and ask the live list before each call. Walking the live list by index would avoid the copy, but an erase shifts the later elements, so an item could be skipped or asked twice. With the check, second is not called in the example. An object added during a walk still waits for the next one, because it is not in the copy. The lookup is linear, but these lists are probably short, since the main frame and the progress dialog register themselves and little else is likely to. AddUnique needs the same lookup, so both can share it.

The third case is an idle handler that calls Run. The inner Run starts armed, so with an empty queue it begins with an idle pass, and that pass calls the same handler, which calls Run again. Unless the handler guards itself, this recursion has no end. I mark a handler as running for the length of its OnIdle call and skip it in passes that start meanwhile. The other registered handlers still get their call in the inner pass.

The marks are small stack objects linked through a thread_local pointer. The class declaration belongs to the header, and the marks concern only the implementation, so a file-local type is the better place. A loop and its handlers belong to one thread, so thread-local state matches the existing rule and needs no lock. The destructor takes the mark away, so it also goes if OnIdle throws. The mark only compares the handler's address and never calls through it, so a handler may even delete itself during its OnIdle.

I leave some behaviour alone on purpose. OnIdle still returns FALSE, so when a handler runs the loop from its own OnIdle, the outer pass ends disarmed afterwards, as it does now. GetMessageW returning -1 still leads to another wait. A filter that runs the loop is still offered the inner messages, because a filter serving a modal window probably needs them.

Tests should pin each case on a thread with its own queue. One posts a message, lets the newer filter call Run and return FALSE, and checks that the older filter sees the original message and that it reaches its window. One has an idle handler remove a later one and expects no call to the removed handler, with a matching case for filters. One has a handler call Run from OnIdle, with a second handler posting the quit, and expects the first handler to be entered once by the time the inner Run returns. A last one starts a nested Run while WM_MOUSEMOVE is dispatched and expects an idle pass afterwards.

@@ -3,18 +3,25 @@
  * module's thread-keyed registry of loops. Run does idle work while the queue is empty, then
  * fetches, filters, translates and dispatches one message at a time. A message for which
  * IsIdleMessage returns TRUE arms the next idle pass. Filters and handlers are walked over copies
- * of their lists, so registrations may change during a call.
+ * of their lists, so registrations may change during a call; an object removed during a walk is
+ * not called any more. Filters, handlers and window procedures may call Run again on the loop that
+ * is calling them: each Run keeps its own message, and an idle handler is not entered again while
+ * its OnIdle is running.
  */
 #include "winlib/message_loop.h"
 
 #include <algorithm>
 
 namespace {
+
+template <class T> bool IsRegistered(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 template <class T> BOOL AddUnique(std::vector<T*>& list, T* item) {
     // Null and duplicate registrations return FALSE, so each object is asked at most once per
     // message.
-    if (!item || std::find(list.begin(), list.end(), item) != list.end()) {
+    if (!item || IsRegistered(list, item)) {
         return FALSE;
     }
     list.push_back(item);
@@ -30,6 +37,35 @@
     return TRUE;
 }
 
+// Marks an idle handler as running for as long as its OnIdle call lasts. The marks of a thread are
+// linked from the innermost call outwards; they nest when a handler runs the loop again.
+class IdleCall {
+public:
+    explicit IdleCall(const CIdleHandler* handler) : m_handler(handler), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~IdleCall() { s_innermost = m_outer; }
+    IdleCall(const IdleCall&) = delete;
+    IdleCall& operator=(const IdleCall&) = delete;
+
+    // Whether the calling thread is inside this handler's OnIdle.
+    static bool IsRunning(const CIdleHandler* handler) {
+        for (const IdleCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_handler == handler) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never called through: the handler may be gone before its mark.
+    const CIdleHandler* m_handler;
+    const IdleCall* m_outer;
+
+    static inline thread_local const IdleCall* s_innermost = nullptr;
+};
+
 } // namespace
 
 BOOL CMessageLoop::AddMessageFilter(CMessageFilter* filter) {
@@ -46,34 +82,48 @@
 }
 
 int CMessageLoop::Run() {
+    // This call's own message. A nested Run on the same loop overwrites m_msg, which is therefore
+    // only a copy for those who read it.
+    MSG msg = {};
     bool idleArmed = true;
     int idleCount = 0;
     for (;;) {
         // PM_NOREMOVE only tests the queue. Idle passes repeat with a rising idleCount until one
         // returns FALSE or a message arrives; OnIdle here always returns FALSE, so one pass runs
         // per arming.
-        while (idleArmed && !::PeekMessageW(&m_msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (idleArmed && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(idleCount++)) {
                 idleArmed = false;
             }
         }
-        BOOL got = ::GetMessageW(&m_msg, nullptr, 0, 0);
+        BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         // GetMessage returns -1 on error; the loop ignores it and waits again.
         if (got == -1) {
             continue;
         }
+        m_msg = msg;
         if (!got) {
             // GetMessage returns zero for WM_QUIT, whose wParam carries the code given to
             // PostQuitMessage.
             return static_cast<int>(m_msg.wParam);
         }
-        if (!PreTranslateMessage(&m_msg)) {
-            ::TranslateMessage(&m_msg);
-            ::DispatchMessageW(&m_msg);
-        }
-        // Judged on the message just dispatched: mouse moves, paints and caret timer ticks do not
-        // re-arm idle work.
-        if (IsIdleMessage(&m_msg)) {
+        // A nested Run on this loop leaves the WM_QUIT that ended it in m_msg. This call never gets
+        // here with a WM_QUIT of its own, so finding one means that a nested Run has ended.
+        bool nestedRunEnded = false;
+        if (!PreTranslateMessage(&msg)) {
+            nestedRunEnded = m_msg.message == WM_QUIT;
+            // A filter may have run the loop; window procedures that read m_msg still find the
+            // message they are called for.
+            m_msg = msg;
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+        nestedRunEnded = nestedRunEnded || m_msg.message == WM_QUIT;
+        m_msg = msg;
+        // Judged on the message just handled: mouse moves, paints and caret timer ticks do not
+        // re-arm idle work. A nested Run may return before the idle pass its last messages armed,
+        // so its end arms one here whatever this message is.
+        if (nestedRunEnded || IsIdleMessage(&msg)) {
             idleArmed = true;
             idleCount = 0;
         }
@@ -81,11 +131,16 @@
 }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* pMsg) {
-    // A filter may remove itself (a dialog ending) while it is asked, so walk a copy.
+    // A filter may remove itself (a dialog ending) or others while it is asked, so walk a copy and
+    // check each filter against the live list. One added meanwhile is first asked about the next
+    // message.
     const std::vector<CMessageFilter*> filters = m_filters;
     // The most recently added filter is asked first and may consume the message before older ones
     // see it.
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+        if (!IsRegistered(m_filters, *it)) {
+            continue;
+        }
         if ((*it)->PreTranslateMessage(pMsg)) {
             return TRUE;
         }
@@ -96,6 +151,16 @@
 BOOL CMessageLoop::OnIdle(int /*idleCount*/) {
     const std::vector<CIdleHandler*> handlers = m_idleHandlers;
     for (CIdleHandler* handler : handlers) {
+        // An earlier handler of this pass may have removed this one.
+        if (!IsRegistered(m_idleHandlers, handler)) {
+            continue;
+        }
+        // A handler that runs the loop gets here again through the nested Run, which starts with an
+        // idle pass; calling it once more would recurse without end.
+        if (IdleCall::IsRunning(handler)) {
+            continue;
+        }
+        const IdleCall call(handler);
         handler->OnIdle();
     }
     return FALSE;
